The CD image fuzz target writes disc.bin afresh for every input, even when only the cue sheet has changed since the last one. Avoid that repeated disk work so that runs get through more inputs, with the readers still seeing exactly the same files.

WriteImage runs once per input. Each time it opens disc.bin with Truncate, writes bin, and resizes the file to the larger of bin.size() and sectors * 2352. It then writes the sheet to disc.cue. A mutation that touches only the sheet leaves bin and sectors as they were, yet the image is still truncated and rebuilt to the same content. That is wasted file system work on the path that bounds how many inputs a run can try.

I want to remember the bytes and the final length of the last image written, and touch disc.bin only when either differs. The folder is already static and the file name is fixed, so the previous image is still in place for the next input. Comparing the final length is better than comparing sectors, because different sector counts can produce the same file. I leave disc.cue alone: it is usually small, and it is the file that stands for the disc. The CD layer's contract treats a new modification time on that file as a disc swap, so rewriting it keeps each input looking like a fresh disc. Keeping the image costs one retained QByteArray, and comparing it with the new bytes is cheap next to a rewrite.

The delicate case is a failed write. Opening with Truncate destroys the old image before anything else can fail, so the remembered length has to become -1 before the open and be set again only after the resize succeeds. A real length is never negative, so the next input then always writes the image. A failure still returns an empty string before the sheet is touched, as it does now.

Take a bin of 2352 bytes with sectors at 200, followed by an input that differs only in its sheet. Today both inputs write 2352 bytes and extend the file to 470400; with the change, the second input writes only disc.cue. If sectors then drops to 100, the length becomes 235200 and the image is rewritten. With the same bin, sector counts of 0 and 1 both give 2352, so going from one to the other writes no image. A check should pin down that disc.bin has the right bytes and length after each of these steps.

@@ -29,16 +29,26 @@
     std::abort();
 }
 
-// Writes disc.cue and disc.bin into a folder of the run's own; the sheet's path, or an empty string.
+// Writes disc.cue and disc.bin into a folder of the run's own; the sheet's path, or an empty string. An
+// image equal to the last one written stays as it is: a mutation of the sheet alone costs no image write.
 QString WriteImage(const QByteArray& sheet, const QByteArray& bin, qint64 sectors)
 {
     static QTemporaryDir folder;
     const QString cue = folder.filePath(QStringLiteral("disc.cue"));
-    QFile data(folder.filePath(QStringLiteral("disc.bin")));
+    static QByteArray writtenBin;
+    static qint64 writtenLength = -1; // -1: no whole image on disk
+    const qint64 length = std::max<qint64>(bin.size(), sectors * 2352);
+    if (length != writtenLength || bin != writtenBin) {
+        writtenLength = -1;
+        QFile data(folder.filePath(QStringLiteral("disc.bin")));
+        if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate) || data.write(bin) != bin.size() ||
+            !data.resize(length))
+            return QString();
+        writtenBin = bin;
+        writtenLength = length;
+    }
     QFile text(cue);
-    if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate) || data.write(bin) != bin.size() ||
-        !data.resize(std::max<qint64>(bin.size(), sectors * 2352)) ||
-        !text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(sheet) != sheet.size())
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Truncate) || text.write(sheet) != sheet.size())
         return QString();
     return cue;
 }
